The tests for waits until an HTTP date leave several edges unchecked. The only date wait with an explained fraction is a quarter second short of 120 seconds, so rounding to nearest passes as well as rounding up. Nothing checks either side of the one-hour limit for dates, or the moment the date arrives. The obsolete date forms are not checked for the instant they give or for years the clock cannot hold. The year 2300 dates also carry the wrong weekday. Please pin these down, so that a retry never goes out before the service asked.

The existing rows take each date against one fixed moment. The row for 10:02:00 expects 120s and says that the quarter second already gone still waits the whole of it, so the moment is 10:00:00.250 and the true distance is 119.75 seconds. Rounding up gives 120, but so does rounding to nearest. The comment states a rule that its own row cannot tell apart from a weaker one.

The difference matters to a client. With a quarter of a second left before the date, rounding to nearest gives 0s and the request goes out early, to a service that has just turned it away. Rounding up gives 1s. I therefore want the fraction of the current time to vary, which a table with a single fixed moment cannot express. A separate test with one date and several values of `now` is clearer than a third column in the existing table, where the plain seconds and the malformed values do not depend on the time at all.

That test uses 10:02:00 and moves the clock towards it. At 10:01:58.750 there are 1.25 seconds left and the expected wait is 2s; at 10:01:59.750 there is 0.25 left and it is 1s. Whole seconds must not gain an extra one, so 10:01:59.000 gives 1s and 10:00:00.000 gives 120s. At 10:02:00.000 the wait is 0s, and it stays 0s a quarter second later. From 09:00:00.000 the date is 62 minutes off, so the wait is the 3600s limit. I check that `parse_rfc3339` has given a value before using it, so a mistyped time fails with its text instead of dereferencing an empty optional.

Each of those moments is tried with the date in all three forms that `parse_http_date` documents: IMF-fixdate, RFC 850 and asctime. The three texts name the same second, so the expected wait belongs to the moment and not to the form. A nested loop says exactly that and avoids writing out 21 rows. The failure message carries both the form and the time, because either one alone would not identify the case.

The one-hour limit has a similar gap for dates. The present row for the next day is so far off that it would pass with a limit applied slightly wrongly. Against 10:00:00.250, a date of 10:59:59 is 3598.75 seconds away and must give 3599s, 11:00:00 must give 3600s, and 11:00:01 must be held to 3600s. These rows fit the existing table because its fixed moment is all they need.

For `parse_http_date` itself, I want the instant checked as well as the wait. 10:00:30 on 1 March 2026 is 1772359230 seconds since 1970, and all three forms must give that number. The asctime form pads a one-digit day with a space, so a row for 15 March, 1773568830, covers the two-digit day too. I also write the years 2300 and 1600 in asctime form, since a range check made for only one form would otherwise go unnoticed. I leave RFC 850 out of the range rows, because its two-digit year cannot spell those centuries.

The rows for 2300 have a flaw of their own: they say Saturday, but 1 January 2300 is a Monday. The 2100 row is correctly a Friday, and each of the two following centuries has 36524 days, which moves the weekday on by five. A parser that checked weekdays would reject the present text for that reason and never reach the clock's range. With `Mon`, the only reason left for `std::nullopt` is the year. The result is the same either way, because the header promises none for a date the clock cannot hold.

The closing check covers only the far future. I put 1600 beside it, since a date that cannot be held must give none there too, not the 0s of a date already past. Beside those, 2100 gives 3600s and 1900 gives 0s, which shows that being far away is not itself a reason to refuse. I choose 1900 and not 1678 because the distance from 1678 to today is itself more than nanoseconds in 64 bits can hold, and that is a separate question. `Clock::now()` still serves here, as none of the four answers depends on the exact moment.

@@ -24,6 +24,9 @@
       {"Sun, 01 Mar 2026 10:02:00 GMT", 120s},  // the quarter second already gone still waits the whole of it
       {"Sunday, 01-Mar-26 10:00:30 GMT", 30s},
       {"Sun Mar  1 10:00:30 2026", 30s},
+      {"Sun, 01 Mar 2026 10:59:59 GMT", 3599s},
+      {"Sun, 01 Mar 2026 11:00:00 GMT", 3600s},
+      {"Sun, 01 Mar 2026 11:00:01 GMT", 3600s},
       {"Sun, 01 Mar 2026 09:00:00 GMT", 0s},  // already past
       {"Mon, 02 Mar 2026 10:00:00 GMT", 3600s},
       {"", std::nullopt},
@@ -33,6 +36,34 @@
       {"2026-03-01T10:02:00Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value, now), c.wait) << c.value;
+}
+
+// One date in each of its three forms, while the clock moves towards it: a part of a second left is waited whole,
+// so no attempt is made before the date.
+TEST(RetryAfter, ADateIsNeverCutShortInAnyForm) {
+  const char* const forms[] = {
+      "Sun, 01 Mar 2026 10:02:00 GMT",
+      "Sunday, 01-Mar-26 10:02:00 GMT",
+      "Sun Mar  1 10:02:00 2026",
+  };
+  struct Case {
+    const char* now;
+    std::chrono::seconds wait;
+  };
+  const Case cases[] = {
+      {"2026-03-01T09:00:00.000Z", 3600s},
+      {"2026-03-01T10:00:00.000Z", 120s},
+      {"2026-03-01T10:01:58.750Z", 2s},
+      {"2026-03-01T10:01:59.000Z", 1s},
+      {"2026-03-01T10:01:59.750Z", 1s},
+      {"2026-03-01T10:02:00.000Z", 0s},
+      {"2026-03-01T10:02:00.250Z", 0s},
+  };
+  for (const auto& c : cases) {
+    const auto now = base::parse_rfc3339(c.now);
+    ASSERT_TRUE(now.has_value()) << c.now;
+    for (const char* form : forms) EXPECT_EQ(parse_retry_after(form, *now), c.wait) << form << " at " << c.now;
+  }
 }
 
 // A date is read only where the system clock can hold it: 1678 to 2262 in nanoseconds. Beyond, it would wrap to
@@ -48,7 +79,13 @@
       {"Fri, 01 Jan 2100 00:00:00 GMT", 4102444800},
       {"Mon, 01 Jan 1900 00:00:00 GMT", -2208988800},
       {"Fri, 11 Apr 2262 00:00:00 GMT", 9223286400},
-      {"Sat, 01 Jan 2300 00:00:00 GMT", std::nullopt},
+      {"Sun, 01 Mar 2026 10:00:30 GMT", 1772359230},  // one instant in each form
+      {"Sunday, 01-Mar-26 10:00:30 GMT", 1772359230},
+      {"Sun Mar  1 10:00:30 2026", 1772359230},
+      {"Sun Mar 15 10:00:30 2026", 1773568830},
+      {"Mon, 01 Jan 2300 00:00:00 GMT", std::nullopt},
+      {"Mon Jan  1 00:00:00 2300", std::nullopt},
+      {"Sat Jan  1 00:00:00 1600", std::nullopt},
       {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
       {"Sat, 01 Jan 1600 00:00:00 GMT", std::nullopt},
       {"Sat, 01 Jan 1678 00:00:00 GMT", -9214560000},
@@ -64,8 +101,13 @@
       EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(at->time_since_epoch()).count(), *c.seconds);
     }
   }
-  // A wait until a date too far to hold is none either, not one of another century.
-  EXPECT_EQ(parse_retry_after("Sat, 01 Jan 2300 00:00:00 GMT", Clock::now()), std::nullopt);
+  // A wait until a date too far to hold, ahead or behind, is none either, not one of another century. A far date
+  // that the clock holds is still answered.
+  const auto now = Clock::now();
+  EXPECT_EQ(parse_retry_after("Mon, 01 Jan 2300 00:00:00 GMT", now), std::nullopt);
+  EXPECT_EQ(parse_retry_after("Sat, 01 Jan 1600 00:00:00 GMT", now), std::nullopt);
+  EXPECT_EQ(parse_retry_after("Fri, 01 Jan 2100 00:00:00 GMT", now), 3600s);
+  EXPECT_EQ(parse_retry_after("Mon, 01 Jan 1900 00:00:00 GMT", now), 0s);
 }
 
 }  // namespace
